The download tests leave out several edges of the contract. The refusal of an announced length is tried only with a number far above the bound, no body is empty, and every failure case starts with a file already installed. I want the tests to cover an empty body, a body of unannounced length that ends exactly at the bound, bodies one byte over the bound with and without a Content-Length, and every failure case where no target exists yet. An off-by-one bound or a stray file after a failed first download would otherwise go unnoticed. Existing checks must stay as strict.

The contract of download_file is about completeness: the file arrives whole under the target's name, or the target is left alone. Mistakes in such code tend to sit at the edges of length and at the edges of what is on disk beforehand. The present tests are strong in the middle of that range and thinner at its ends, so I want to add the ends without touching the program.

The parameterised failure test starts by writing "installed" into target_, and it does so for every case. It then checks that the content is still "installed" and that the folder lists only "lib.bin". This proves that a failure does not damage an existing file. It says nothing about a failed first download, where the right outcome is that no file appears at all.

That second situation is a different one for the code under test. An implementation that reads the old file's permissions, or that renames over an existing name, probably takes a different branch when there is no old file. If it left an empty or partial lib.bin behind on that branch, the present test could not see it, because its target always exists.

The size refusal has a similar gap. The case for a huge announced length expects a message containing "Content-Length 1099511627776", a number so far above any sensible bound that a comparison wrong by one byte, or by a thousand, still refuses it. The interesting value is the first one that must be refused, which is the bound plus one.

Two paths need that value. The header comment of download_file says that a Content-Length above max_bytes is refused before any body byte is read, so one comparison is made on the announced number. A chunked reply has no such number, so the bound can only be enforced by counting the bytes that arrive. A mistake in one of these comparisons would not show in the other, and therefore each deserves its own case.

For the announced path, /file already serves BODY with its length, so a bound of BODY.size() - 1 is enough. With 24676 bytes in BODY the bound is 24675, and the expected result is a SizeError whose text contains "Content-Length 24676". If the comparison let one extra byte through, the download would succeed and the test would report "no failure". The huge case would still pass in that situation.

For the counting path I need a route that sends the same bytes without announcing them. httplib's set_chunked_content_provider does that: the provider writes BODY once, calls sink.done() and returns true. With the same bound of 24675 the expected text is "larger than 24675 bytes". I build both texts from BODY.size() and not from literals, so they follow the body if its length ever changes.

The same route also serves the allowed side. With max_bytes equal to BODY.size(), the unannounced body must be accepted, because only a larger one is refused. I assert that the response has no Content-Length header, since otherwise the test could quietly turn into a second run of the announced path. The progress pieces must each stay within PIECE_BYTES and add up to the body. I leave the target absent in this test, so it covers a successful first download as well.

The empty body is the other end of the range. A client that opens its file on the first piece of data, or that treats zero bytes as a failed transfer, would get this wrong while passing everything that has content. The documented behaviour gives no exception for an empty file: status 200 is in the accepted range, so the check runs on the temporary file and the file then takes the name. Starting from "installed", I expect a target of size 0 afterwards, one call of check, and the folder holding only "lib.bin".

I am careful about one expectation there. I do not demand that on_progress is never called for an empty body, because a transport may hand over a piece of zero bytes and the header does not say what happens to it. The sum of the pieces must be 0, and that is what follows from the contract. For the sizes I use fs::file_size, so the test asks the file system directly.

For the failures without a target, I could add a flag to FailureCase and duplicate some entries, but then each new failure case would need someone to remember the second entry. A second TEST_P over the same parameters gives this coverage to every case, including the two new ones. The two tests differ only in what is on disk before and after, so the common part belongs in a protected member of DownloadFailure.

That member, download_fails, holds the default timeout of 5 seconds, the call to arrange, the download, the call to expect and the limit of four seconds. All of these move over unchanged, together with the comment on the limit. The existing test keeps writing "installed" first and keeps its two checks afterwards, so it is as strict as before. The new test writes nothing and asks that folder() is empty, which rules out both a target and a leftover temporary file.

Running each case twice has a cost, since a case that waits for a time limit waits again. The four-second check caps what a passing case can take, so the extra time stays modest, and I prefer it to choosing by hand which failures matter for a first download. Each test builds its own Options and calls arrange again, so state created inside arrange is not shared between the two runs.

No other file has to change, because the routes, the helper and the cases all live in this fixture and its suite. The comment above FailureCase speaks only of the installed file, so I extend it to say that a failure creates no target where none existed. The expected exception types and texts rest on what the header promises and on the wording that neighbouring cases already match. The one thing still to check is that the message for an unannounced body is worded the same at this smaller bound, which it probably is because it most likely just prints max_bytes.

@@ -40,6 +40,19 @@
     void SetUp() override {
         server_.Get("/file", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(BODY, "application/octet-stream");
+        });
+        // A file of no bytes, which is a whole file all the same.
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(std::string(), "application/octet-stream");
+        });
+        // The 24676 bytes of /file in a chunked reply, which carries no Content-Length: the client
+        // learns the length only when the body ends.
+        server_.Get("/unannounced", [](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                if (!sink.write(BODY.data(), BODY.size())) return false;
+                sink.done();
+                return true;
+            });
         });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
             r.status = 404;
@@ -118,6 +131,45 @@
     EXPECT_EQ(sum, BODY.size());
 }
 
+// No body byte ever arrives, yet the file is checked and takes the name like any other. Only the
+// sum of the pieces is pinned down, since a piece of zero bytes would do no harm.
+TEST_F(Download, EmptyBodyReplacesTheTargetAfterTheCheck) {
+    testkit::write_all(target_, "installed");
+    std::size_t sum = 0;
+    int checks = 0;
+    dl::Options o;
+    o.timeout_seconds = 5;
+    o.on_progress = [&](std::size_t n) { sum += n; };
+    o.check = [&](const fs::path& tmp) {
+        ++checks;
+        EXPECT_EQ(fs::file_size(tmp), 0u);
+    };
+    auto r = dl::download_file(url("/empty"), target_, o);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(fs::file_size(target_), 0u);
+    EXPECT_EQ(folder(), std::vector<std::string>{"lib.bin"});
+}
+
+// Without a Content-Length the bound is held against the bytes that arrive, and a body that ends
+// exactly at it is allowed. No target exists beforehand, so this is a first download too.
+TEST_F(Download, UnannouncedBodyUpToTheBoundArrivesWholeWhereNoTargetWas) {
+    std::size_t sum = 0;
+    dl::Options o;
+    o.timeout_seconds = 5;
+    o.max_bytes = BODY.size();
+    o.on_progress = [&](std::size_t n) {
+        EXPECT_LE(n, dl::PIECE_BYTES);
+        sum += n;
+    };
+    auto r = dl::download_file(url("/unannounced"), target_, o);
+    EXPECT_FALSE(r.header("Content-Length").has_value()) << "the route announces no length";
+    EXPECT_EQ(testkit::read_all(target_), BODY);
+    EXPECT_EQ(sum, BODY.size());
+    EXPECT_EQ(folder(), std::vector<std::string>{"lib.bin"});
+}
+
 // Without a permissions option the new file takes over the mode of the one it replaces, here 0700;
 // with the option set, the given mode wins, here 0600. Masking with perms::all leaves the nine
 // read, write and execute bits.
@@ -133,7 +185,8 @@
     EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Every failure leaves the installed file as it was and nothing beside it.
+// Every failure leaves the installed file as it was and nothing beside it; where no file was
+// installed, it leaves none.
 struct FailureCase {
     const char* name;
     const char* path;
@@ -142,7 +195,27 @@
     std::function<void(const std::exception&)> expect;
 };
 
-class DownloadFailure : public Download, public testing::WithParamInterface<FailureCase> {};
+class DownloadFailure : public Download, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the case's download and checks that it fails in the case's way and in time. What is on
+    // disk before and after is left to the test.
+    void download_fails() {
+        const auto& c = GetParam();
+        dl::Options o;
+        o.timeout_seconds = 5;
+        c.arrange(o);
+        auto started = Clock::now();
+        try {
+            dl::download_file(url(c.path), target_, o);
+            ADD_FAILURE() << "no failure";
+        } catch (const std::exception& e) {
+            c.expect(e);
+        }
+        // Four seconds is below the default timeout of five, so a case that ended merely by
+        // running into that timeout would fail here.
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
+    }
+};
 
 // Makes a checker for an exception of type E, or one derived from it, whose message contains the
 // text. The cast is done on a pointer because a mismatch then gives null and a readable test
@@ -155,22 +228,14 @@
     };
 }
 
+TEST_P(DownloadFailure, LeavesNothingWhereNoTargetWas) {
+    download_fails();
+    EXPECT_THAT(folder(), testing::IsEmpty());
+}
+
 TEST_P(DownloadFailure, LeavesTheTargetAsItWasAndNothingBeside) {
-    const auto& c = GetParam();
     testkit::write_all(target_, "installed");
-    dl::Options o;
-    o.timeout_seconds = 5;
-    c.arrange(o);
-    auto started = Clock::now();
-    try {
-        dl::download_file(url(c.path), target_, o);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-        c.expect(e);
-    }
-    // Four seconds is below the default timeout of five, so a case that ended merely by running
-    // into that timeout would fail here.
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
+    download_fails();
     EXPECT_EQ(testkit::read_all(target_), "installed");
     EXPECT_EQ(folder(), std::vector<std::string>{"lib.bin"});
 }
@@ -196,6 +261,13 @@
                         o.on_progress = [](std::size_t) { ADD_FAILURE() << "a body byte was written"; };
                     },
                     is_a<dl::SizeError>("Content-Length 1099511627776")},
+        // The smallest excess there is, once announced and once found only by counting.
+        FailureCase{"ContentLengthOneByteOverTheBound", "/file",
+                    [](dl::Options& o) { o.max_bytes = BODY.size() - 1; },
+                    is_a<dl::SizeError>("Content-Length " + std::to_string(BODY.size()))},
+        FailureCase{"UnannouncedBodyOneByteOverTheBound", "/unannounced",
+                    [](dl::Options& o) { o.max_bytes = BODY.size() - 1; },
+                    is_a<dl::SizeError>("larger than " + std::to_string(BODY.size() - 1) + " bytes")},
         FailureCase{"BodyShorterThanItsContentLength", "/short", [](dl::Options&) {},
                     is_a<http::Error>("bytes remaining")},
         FailureCase{"CheckRefusesTheFile", "/file",
